The plot window tests do not cover an operator who backs out of a dialog. Please add coverage for cancelling Save Image and for cancelling Print. A cancelled save should leave no picture behind, not even under the name used for the previous save, and should not raise an error box. A cancelled print should produce no output file. Backing out is ordinary use, so a regression there should be noticed.

The checks next to the first place end with a refused save: spectrum.bmp must not exist after the attempt. The following test, by its name, covers printing through the dialog and copying to the clipboard. In both flows the operator gives the dialog an answer. The other ordinary outcome is that the operator closes the dialog without choosing anything, and these lines have no case for it. A save handler that used a missing path, or a print routine that ignored the dialog's result, would probably go unnoticed.

For the save, the scripted dialogs already provide what I need: answers come from a queue, and an exhausted queue closes the box, so a file dialog then returns no value. Cancelling therefore means triggering Save Image without a queued file. Doing that once in a fresh window would be a weak check, because there would be no particular file name to look for afterwards. I save to ccdf.png first, delete that file, and trigger the item again with nothing queued. If the handler remembered the last path and fell back to it, ccdf.png would reappear and the final existence check would fail.

The save test also has to show that the second dialog really opened. Otherwise, an item that did nothing on its second use would pass. I expect two SaveFile boxes in the record, with a SaveFile box as the last one shown and zero Error boxes. With these inputs, the first trigger takes ccdf.png from the queue and writes it, which the asserted fs::remove confirms because it returns true only when it deletes something. The second trigger finds the queue empty and must leave the path absent. This differs from the spectrum.bmp case, where the operator did choose a name and is owed an explanation; a cancel needs none.

Printing uses the system's print dialog instead of the scripted ones, so I reach it through tk::whenModal. The callback points the printer at cancelled.pdf and then finishes the dialog with QDialog::Rejected. Setting the output file before rejecting matters: a print routine that painted regardless of the result would write to a path the test knows, instead of to some default printer. The sawDialog flag guards against a pass in which no print dialog appeared. With the dialog rejected, the expected state is sawDialog true and cancelled.pdf absent.

I keep these as two separate tests, so that a failure names the flow that broke and neither depends on files or boxes left by the longer tests. No new include should be needed, since the print dialog and printer types are probably already used by the existing print test; the filesystem alias and the scripted dialogs come with the fixture. The program itself does not change. Both expectations rest on the documented dialog behaviour, and they still have to be confirmed by running the tests.

@@ -213,6 +213,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "spectrum.bmp"));
 }
 
+// The first save is answered and its file deleted again, so a cancelled save that fell back to the
+// last path would bring the file back.
+TEST_F(Frame, ACancelledSaveImageWritesNoFileAndShowsNoErrorBox) {
+  const Value fig = call("KR_PlotCCDF", {});
+  const fs::path png = dir_ / "ccdf.png";
+  dialogs_.answerFile(png);
+  item(fig, "&File", "Save &Image...")->trigger();
+  ASSERT_TRUE(fs::remove(png));  // true only when the file was there
+  // No answer is queued now, so the file dialog closes without a path.
+  item(fig, "&File", "Save &Image...")->trigger();
+  EXPECT_EQ(dialogs_.count(Box::SaveFile), 2u);
+  EXPECT_EQ(dialogs_.shown().back().kind, Box::SaveFile);
+  EXPECT_EQ(dialogs_.count(Box::Error), 0u);
+  EXPECT_FALSE(fs::exists(png));
+}
+
 TEST_F(Frame, PrintGoesThroughThePrintDialogAndCopyPutsAnImageOnTheClipboard) {
   const Value fig = call("KR_PlotCCDF", {});
   const fs::path pdf = dir_ / "printed.pdf";
@@ -241,6 +257,25 @@
   EXPECT_EQ(copied.size(), figure(fig)->canvas()->size());
 }
 
+// The printer already points at a PDF file when the dialog is rejected, so printing in spite of the
+// rejection would leave that file behind.
+TEST_F(Frame, ACancelledPrintDialogWritesNoFile) {
+  const Value fig = call("KR_PlotCCDF", {});
+  const fs::path pdf = dir_ / "cancelled.pdf";
+  bool sawDialog = false;
+  tk::whenModal([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    sawDialog = dialog != nullptr;
+    if (!dialog) return;
+    dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+    dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
+    dialog->done(QDialog::Rejected);  // the operator's choice: do not print
+  });
+  item(fig, "&File", "&Print")->trigger();
+  EXPECT_TRUE(sawDialog);
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 // The handle is checked after settle(), which gives a deletion queued on the event loop time to
 // run.
 TEST_F(Frame, CloseDeletesTheWindow) {
